When a check in the QR picture tests fails, the report often does not say what went wrong. A picture that should be refused but decodes leaves only a blank message. An unexpected exception ends the whole test without naming the case, and a wrong header status is not shown by name. Make these failures state their reason and the picture concerned, and let the remaining refusal cases still run. The refusal cases should also confirm the status the header reader gives each picture, so that a wrong refusal can be traced to the header or to the later decoding. No existing check may get weaker.

These tests exist to show that a picture without a code is refused for a stated reason, yet their own reports are weak on reasons. The helper `refusal` returns the text of a `QrPictureError`, or an empty string when the picture decodes. The loop over the refusal cases then searches that string for the expected words and prints it on failure. If a picture decodes when it should not, the only thing printed as explanation is an empty string.

The second gap is in exceptions. `refusal` catches `QrPictureError` and nothing else, and `decoded` catches nothing. Any exception that escapes one of them leaves the test body, and googletest reports it from outside. By then the `SCOPED_TRACE` object has been destroyed by stack unwinding, so the report has the exception text but not the case name. The cases after it do not run at all, so one bad picture hides the state of the others.

The third gap is the header status. `readPictureHeader` answers with the scoped enum `PictureHeaderStatus`, and the assertions compare it with `Ok` directly. Googletest knows no names for the values of this enum, so a failure shows a bare value that I have to look up in the header. The loop over the PNG and the JPEG also has no trace, so the report does not say which of the two pictures was misread.

I start with the two helpers, because that is where the reasons get lost. `decoded` gets a handler for `std::exception` that records a failure with the picture's size and the exception's text, then returns an empty string. A text that is not empty never equals that result, so a comparison with the expected text still fails too. The gain is that the exception text appears while the surrounding trace is alive, and the test carries on.

`refusal` keeps its contract for the normal case: a `QrPictureError` still gives back its `what()`. If the picture decodes, the helper now records a failure that quotes the decoded text. If some other `std::exception` arrives, it records a failure saying that this was not a `QrPictureError`. Both paths end in the empty string, so the search for the expected words still fails as it does today after a decode. The order of the handlers matters here: `QrPictureError` derives from `std::runtime_error`, so its handler must come before the general one.

I could leave the helpers alone and wrap each call in `EXPECT_NO_THROW` or `EXPECT_THROW`. That would repeat the same wrapping wherever a picture is read, and `EXPECT_THROW` does not hand me the message, which is what the refusal cases are about. Returning a special text such as "decoded" from `refusal` would be shorter, but it would put a made-up message where a real one belongs. Recording the failure in the helper keeps the two apart.

For the status I add a small function, `nameOf`, that turns each of the four enum values into its own name. Comparing names is as strict as comparing values, since the four names differ and anything else becomes "an unknown status". A `PrintTo` overload would have to sit in the namespace of the enum to be found, which means reopening the program's namespace from a test. A local function does the same work without that.

With names available, I can make the refusal cases say more. Today each case pins only a fragment of the message, so a failure does not tell whether `readPictureHeader` misjudged the picture or whether `readQrPicture` went wrong afterwards. I add the expected status to each case. The enum's comments settle the first three groups: no known signature is `NotAPicture`, a length past the end or a missing end marker is `Truncated`, and a chunk that cannot be or no size before the picture data is `Damaged`. These match the messages "not a PNG or JPEG", "cut short" and "damaged".

The remaining cases deserve more thought. A picture that is too large or holds no code is structurally whole, so its status must be `Ok`. The size limit belongs to `readQrPicture`, through `kMostQrPicturePixels`, and the header only reports what is stated. The picture of 8000 by 6000 pixels states 48,000,000 pixels against a limit of 40,000,000, and it should pass the header walk and be refused after it. Pinning `Ok` there records that the refusal comes from the size and not from a malformed test picture.

Take the case named "text", whose picture is a plain link. At present its message is searched for "not a PNG or JPEG", and that is the only check. Afterwards the status is compared first, "NotAPicture" against "NotAPicture", and then the message is searched as before. Now suppose that the case "a JPEG without a code" wrongly decoded to the text "abc". The present report has the case name and an empty message. The new one adds the line saying that the picture decoded to "abc", and the following cases, if any, still run.

The Python helper needs a smaller change. `pythonPng` already prints the interpreter's error output when the exit code is not zero, but it is called while the table of refusal cases is being built, before any trace exists. Two pictures there come from it, so the error output alone does not say which one failed. Putting the width and height into the message identifies the picture: a failure for 40000001 by 1 can no longer be taken for the one of 8000 by 6000.

In the test that compares the header with Qt, I give the two pictures names and trace them, and I add a message for the case where Qt itself cannot load the bytes. That failure would mean that the test picture is bad, not that the header reader is wrong. The assertions stay fatal there, because comparing sizes after a failed read would only add noise. The PNG of 7 by 3 pixels gets the named status as well, so that this test reports a misread in one way.

What must hold afterwards is that nothing became easier to pass. Each search for a message fragment remains, each `Ok` check remains under its name, and every new path through the helpers records a failure. The only new expectations about the program are the statuses of the refusal cases, and they follow from the enum's documented meaning together with the messages already pinned. The only extra header needed is `<exception>`, for the general handler.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <span>
 #include <string>
 
@@ -27,19 +28,41 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string decoded(const std::string& picture) {
-    const ZEL::SecretBytes text = readQrPicture(bytesOf(picture));
-    return std::string(text.begin(), text.end());
+// The status by its name, so a failed check says which one came instead of a bare value.
+std::string nameOf(PictureHeaderStatus status) {
+    switch (status) {
+        case PictureHeaderStatus::Ok: return "Ok";
+        case PictureHeaderStatus::NotAPicture: return "NotAPicture";
+        case PictureHeaderStatus::Truncated: return "Truncated";
+        case PictureHeaderStatus::Damaged: return "Damaged";
+    }
+    return "an unknown status";
 }
 
-// The message readQrPicture refuses the picture with, or "" when it decodes.
+// The text of the code in the picture. An exception fails the test with its message and gives
+// "", so the caller's trace is reported with it and the checks that follow still run.
+std::string decoded(const std::string& picture) {
+    try {
+        const ZEL::SecretBytes text = readQrPicture(bytesOf(picture));
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no text from a picture of " << picture.size() << " bytes: " << e.what();
+        return "";
+    }
+}
+
+// The message readQrPicture refuses the picture with. A picture that decodes, or an exception
+// other than QrPictureError, fails the test with what came instead and gives "".
 std::string refusal(const std::string& picture) {
     try {
-        static_cast<void>(readQrPicture(bytesOf(picture)));
-        return "";
+        const ZEL::SecretBytes text = readQrPicture(bytesOf(picture));
+        ADD_FAILURE() << "the picture decoded to \"" << std::string(text.begin(), text.end()) << '"';
     } catch (const QrPictureError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an exception that is not a QrPictureError: " << e.what();
     }
+    return "";
 }
 
 // A PNG of the given size made by Python's zlib and struct alone: one grey channel of zeros,
@@ -58,7 +81,7 @@
 )";
     const zel::test::ProcessResult r =
         zel::test::runProcess({zel::test::kSystemPython, "-c", script, std::to_string(width), std::to_string(height)});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "no PNG of " << width << " x " << height << " from Python: " << r.err;
     return r.out;
 }
 
@@ -94,16 +117,22 @@
 
 TEST(QrPicture, TheHeaderStatesTheSizeQtReads) {
     const std::string png = qrencodePng(kTexts[0], 5);
-    for (const std::string& picture : {png, jpegOfPicture(png)}) {
+    const struct {
+        const char* name;
+        std::string picture;
+    } drawn[] = {{"the PNG", png}, {"the JPEG", jpegOfPicture(png)}};
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d.name);
         PictureHeader header;
-        ASSERT_EQ(readPictureHeader(bytesOf(picture), header), PictureHeaderStatus::Ok);
+        ASSERT_EQ(nameOf(readPictureHeader(bytesOf(d.picture), header)), "Ok");
         QImage image;
-        ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(picture.data()), int(picture.size())));
+        ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(d.picture.data()), int(d.picture.size())))
+            << "Qt itself cannot load these " << d.picture.size() << " bytes";
         EXPECT_EQ(header.width, std::uint32_t(image.width()));
         EXPECT_EQ(header.height, std::uint32_t(image.height()));
     }
     PictureHeader header;
-    ASSERT_EQ(readPictureHeader(bytesOf(pythonPng(7, 3)), header), PictureHeaderStatus::Ok);
+    ASSERT_EQ(nameOf(readPictureHeader(bytesOf(pythonPng(7, 3)), header)), "Ok");
     EXPECT_EQ(header.width, 7u);
     EXPECT_EQ(header.height, 3u);
 }
@@ -113,31 +142,37 @@
     const std::string jpeg = jpegOfPicture(png);
     std::string headerSecond = png;
     headerSecond.replace(12, 4, "tEXt");  // the first chunk is no longer the header
+    using Status = PictureHeaderStatus;
     const struct {
         const char* name;
         std::string picture;
         const char* message;
+        Status status;  // what the header alone says: Ok when the refusal comes after it
     } cases[] = {
-        {"empty", "", "not a PNG or JPEG"},
-        {"text", "otpauth://totp/a?secret=JBSWY3DP\n", "not a PNG or JPEG"},
-        {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", "not a PNG or JPEG"},
-        {"a PNG signature alone", png.substr(0, 8), "cut short"},
-        {"a PNG cut in its data", png.substr(0, png.size() / 2), "cut short"},
-        {"a PNG without its end chunk", png.substr(0, png.size() - 12), "cut short"},
-        {"a JPEG cut in its data", jpeg.substr(0, jpeg.size() - 40), "cut short"},
-        {"a JPEG cut in its header", jpeg.substr(0, 30), "cut short"},
-        {"a PNG whose first chunk is not its header", headerSecond, "damaged"},
-        {"a JPEG scan before any frame", std::string("\xff\xd8\xff\xda\x00\x02\xff\xd9", 8), "damaged"},
-        {"a PNG of 48 megapixels", pythonPng(8000, 6000), "larger than 40 megapixels"},
-        {"a JPEG of 48 megapixels", jpegMarkers(8000, 6000), "larger than 40 megapixels"},
-        {"a PNG of 40,000,001 pixels", pythonPng(40000001, 1), "larger than 40 megapixels"},
-        {"a PNG without a code", blankPng(200, 120), "no QR code"},
-        {"a JPEG without a code", jpegOfPicture(blankPng(200, 120)), "no QR code"},
+        {"empty", "", "not a PNG or JPEG", Status::NotAPicture},
+        {"text", "otpauth://totp/a?secret=JBSWY3DP\n", "not a PNG or JPEG", Status::NotAPicture},
+        {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", "not a PNG or JPEG", Status::NotAPicture},
+        {"a PNG signature alone", png.substr(0, 8), "cut short", Status::Truncated},
+        {"a PNG cut in its data", png.substr(0, png.size() / 2), "cut short", Status::Truncated},
+        {"a PNG without its end chunk", png.substr(0, png.size() - 12), "cut short", Status::Truncated},
+        {"a JPEG cut in its data", jpeg.substr(0, jpeg.size() - 40), "cut short", Status::Truncated},
+        {"a JPEG cut in its header", jpeg.substr(0, 30), "cut short", Status::Truncated},
+        {"a PNG whose first chunk is not its header", headerSecond, "damaged", Status::Damaged},
+        {"a JPEG scan before any frame", std::string("\xff\xd8\xff\xda\x00\x02\xff\xd9", 8), "damaged",
+         Status::Damaged},
+        {"a PNG of 48 megapixels", pythonPng(8000, 6000), "larger than 40 megapixels", Status::Ok},
+        {"a JPEG of 48 megapixels", jpegMarkers(8000, 6000), "larger than 40 megapixels", Status::Ok},
+        {"a PNG of 40,000,001 pixels", pythonPng(40000001, 1), "larger than 40 megapixels", Status::Ok},
+        {"a PNG without a code", blankPng(200, 120), "no QR code", Status::Ok},
+        {"a JPEG without a code", jpegOfPicture(blankPng(200, 120)), "no QR code", Status::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        PictureHeader header;
+        EXPECT_EQ(nameOf(readPictureHeader(bytesOf(c.picture), header)), nameOf(c.status));
         const std::string message = refusal(c.picture);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "the message \"" << message << "\" does not say \"" << c.message << '"';
     }
 }
 
